The action benchmark prints only medians and ratios, so the figures of the single runs are gone once it ends. A median does not show whether one run was far slower than the rest, and two invocations cannot be compared later except by copying printed text. Please add an option, `--csv FILE`, that keeps the figures of every run of every exe in a file a spreadsheet or script can read, including the stage timings where the build records them. Runs that failed or ended differently from the recording should be recognisable there. Without the option the output stays as it is.

The opening comment states what the program delivers: it "prints medians and ratios; asserts nothing". Each exe run does yield a balloon time, a settled time, a ratio and its stages, but those values are only pushed into vectors inside the run loop, and what comes out at the end is a summary. For a quick look that is enough. For judging whether a difference between two builds is real, it is too little, because the spread between the runs is exactly what the summary removes.

Take three runs of one exe whose log is done after 40, 42 and 95 ms. The median is 42, and the reader has no hint that one run took more than twice as long. With the option, the file holds three "log done ms" rows with 40.000, 42.000 and 95.000, each with its run number, so the slow run can be set beside its own bare calls and its own stages.

The second loss concerns runs that do not work out. When `exe_run` returns nothing, the loop prints that the exe could not be worked to the balloon and continues, so the vectors simply hold one value fewer. Position in a vector then no longer says which run a value came from. That makes dumping the vectors at the end a poor solution. I want to write each run at the moment its result is known, while `i`, `e`, `bare` and `t` are all at hand.

The right moment is directly after `journal.restore()` and before the `if (!t)` test. There the exe run is over and the machine has been put back, so the write falls outside every timed stretch, and a failed run passes through the same call as a good one. Calling it after the `continue` would silently leave out the failures, which are the runs a later reader most needs to know about.

For the layout I prefer one figure per line over one wide line per run. The stages come from `bench::Stages`, whose `at` and `spans` are lists of names that depend on the build, and a build that records none leaves them empty. A wide table would need its columns fixed before the first run, or would need empty cells and a second pass. With a `measure` and a `value` column, a build without stages just has fewer lines, and two builds with different stages fit in the same file.

Each line carries the action, the run, the number of the exe, its path, the outcome, the measure and the value. The number is needed beside the path, because the same exe may well be given twice to see how much two identical builds differ, and then the path alone would merge the two series. The messages in the loop already count runs and exes from 1, so the file uses `i + 1` and `e + 1` as well, and a printed note can be matched to its lines.

The outcome needs a rule for when a run went as recorded. The loop already has one, spelled out in the condition that decides whether to print the check line: the number of lines, the newest line in view, the last line, and the balloon's message. Writing that out a second time would let the printed notes and the file drift apart. I move it into `as_recorded`, and the condition becomes `i == 0 || !as_recorded(*t, recorded)`. That is the same test by De Morgan's law, so the first run still always prints and later ones print only when something differs.

Three outcomes follow: "as recorded", "differs" and "not worked". Suppose run 2 of exe 1 cannot be worked and its bare calls took 20 ms. Today that leaves one printed sentence. Under the new code the sentence is still printed, and the file also gets one line with run 2, exe 1, "not worked", "bare calls ms" and 20.000. There are no balloon or ratio lines for it, so a script cannot mistake a placeholder such as the -1 defaults for a measurement.

Text fields are always quoted, with inner quotes doubled. A path can contain a comma, and stage names are free text that the exe writes, so deciding case by case would gain nothing. Paths go through `driver::to_utf8`, as the printed messages already do. Numbers are written with three decimals, which is finer than the variation I expect between runs and still readable.

The file is opened before the machine is reset and before any action runs. A bad path should fail at once with a message and exit code 1, not after all the exes have been worked. The path goes through `driver::to_windows_path`, since under Wine a path that starts at the Unix root would otherwise be taken relative to the current drive. Opening with `L"w"` replaces an older file, so one file always describes one invocation and never mixes figures from two.

Each run is flushed as soon as it is written. The benchmark works real windows and may be interrupted by hand, and in that case the finished runs are worth keeping. The flush costs a small write between runs, and the next exe is started and has to become idle before its click is timed, so I do not expect it to show in the figures.

Write errors in the figures are checked once, when the file is closed at the end. `close` looks at `ferror` and at the result of `fclose`, and a failure gives a message and exit code 1, after the tables have been printed. Stopping in the middle of the benchmark for a full disk would throw away the medians too. The destructor also closes the file, so the early return for a failed machine reset leaves no open handle behind.

Without the option `csv` stays empty, the file is never opened, and both `add` and `close` return straight away. The printed tables, the notes and the exit codes are then what they are now. The only visible difference is the usage text, which gains a second line naming the option. The comment at the top and the one above `wmain` have to mention the file as well, since the first would otherwise no longer describe everything the program leaves behind.

A check of this needs a real exe, so I would verify it by hand or in the rig. The points to pin down are that every combination of action, run and exe has a "bare calls ms" line, that a run which worked also has the balloon, log and ratio lines, and that the ratio equals the log time divided by the bare time up to rounding. A run with an unwritable path should end with code 1 before any window opens. `csv_field` deserves a look of its own with a comma and with a quote in the text.

@@ -4,7 +4,8 @@
 // shown, the boxes ticked, the button's handler); its registry calls are then
 // replayed bare for the floor, and veltrano.exe is worked from outside with
 // the driver, from the click to the done balloon on the screen with the
-// activity log written out. Prints medians and ratios; asserts nothing.
+// activity log written out. Prints medians and ratios, and with --csv keeps
+// the figures of every run in a file; asserts nothing.
 #include "bench/bare_replay.h"
 #include "bench/machine_journal.h"
 #include "bench/recording_registry.h"
@@ -324,24 +325,109 @@
     return code == std::optional<DWORD>(0);
 }
 
+// ---- every run's figures, for a spreadsheet or a script ---------------------
+
+// Whether the exe ended up showing what the in-process run recorded.
+bool as_recorded(const ExeTiming& t, const Recorded& recorded) {
+    return t.lines == recorded.lines.size() && t.newest_in_view && t.last_line_matches &&
+           t.message == wide(recorded.balloon);
+}
+
+// Always quoted: a path or a stage's name may hold a comma.
+std::string csv_field(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The file --csv asks for, one figure a line: which stages there are depends
+// on the build, so they are lines and not columns. Never opened, it takes
+// the figures and keeps none.
+class FigureFile {
+public:
+    FigureFile() = default;
+    FigureFile(const FigureFile&) = delete;
+    FigureFile& operator=(const FigureFile&) = delete;
+    ~FigureFile() { close(); }
+
+    // Replaces what an earlier benchmark left there.
+    bool open(const std::wstring& path) {
+        file_ = _wfopen(driver::to_windows_path(path).c_str(), L"w");
+        if (!file_) return false;
+        return std::fprintf(file_, "action,run,exe,path,outcome,measure,value\n") > 0 && std::fflush(file_) == 0;
+    }
+
+    // One run of one exe, both counted from 1 as in the printed notes. A run
+    // that could not be worked has its bare calls only.
+    void add(const char* title, int run, std::size_t exe, const std::wstring& path, double bare,
+             const std::optional<ExeTiming>& t, const Recorded& recorded) {
+        if (!file_) return;
+        const char* outcome = !t ? "not worked" : as_recorded(*t, recorded) ? "as recorded" : "differs";
+        const std::string start = csv_field(title) + "," + std::to_string(run) + "," + std::to_string(exe) + "," +
+                                  csv_field(driver::to_utf8(path)) + "," + csv_field(outcome) + ",";
+        const auto figure = [&](const std::string& measure, double value) {
+            std::fprintf(file_, "%s%s,%.3f\n", start.c_str(), csv_field(measure).c_str(), value);
+        };
+        figure("bare calls ms", bare);
+        if (t) {
+            figure("balloon shown ms", t->balloon_ms);
+            figure("log done ms", t->settled_ms);
+            figure("ratio", t->settled_ms / bare);
+            for (const auto& [name, ms] : t->stages.at) figure("stage " + name + " ms", ms);
+            for (const bench::SpanTotal& span : t->stages.spans) {
+                figure("span " + span.name + " ms", span.ms);
+                figure("span " + span.name + " count", static_cast<double>(span.count));
+            }
+        }
+        // A benchmark broken off keeps the runs it finished.
+        std::fflush(file_);
+    }
+
+    // False when something written did not reach the file.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 // With --veltrano given more than once the builds take turns within each
 // run, so two builds meet the same load on the machine (other builds, the
-// wine server saving its registry) and their figures compare.
+// wine server saving its registry) and their figures compare. With --csv the
+// figures of each run go to that file too, written as soon as the run is over.
 int wmain(int argc, wchar_t** argv) {
     int runs = 5;
     std::vector<std::wstring> exes;
     std::wstring fixture;
+    std::wstring csv;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring flag = argv[i];
         if (flag == L"--runs") runs = std::max(1, _wtoi(argv[i + 1]));
         if (flag == L"--veltrano") exes.push_back(argv[i + 1]);
         if (flag == L"--machine-reg") fixture = argv[i + 1];
+        if (flag == L"--csv") csv = argv[i + 1];
     }
     if (exes.empty()) {
-        std::fprintf(stderr, "usage: action_bench --veltrano EXE [--veltrano EXE2 ...] [--machine-reg FILE.reg] [--runs N]\n");
+        std::fprintf(stderr, "usage: action_bench --veltrano EXE [--veltrano EXE2 ...] [--machine-reg FILE.reg] [--runs N]\n"
+                             "                    [--csv FILE]\n");
         return 2;
+    }
+    // Before the long work: a path that cannot be written is told at once.
+    FigureFile figures;
+    if (!csv.empty() && !figures.open(csv)) {
+        std::fprintf(stderr, "action_bench: cannot write %s\n", driver::to_utf8(csv).c_str());
+        return 1;
     }
     SetEnvironmentVariableW(L"VELTRANO_STAGES_FILE", stages_file().c_str());
     if (!reset_machine(fixture)) {
@@ -375,6 +461,8 @@
             for (std::size_t e = 0; e < exes.size(); ++e) {
                 const auto t = exe_run(exes[e], action, recorded);
                 journal.restore();
+                // Between two timed runs, and for a failed one too.
+                figures.add(action.title, i + 1, e + 1, exes[e], bare, t, recorded);
                 if (!t) {
                     std::printf("  run %d, exe %zu: the exe could not be worked to the balloon\n", i + 1, e + 1);
                     continue;
@@ -383,8 +471,7 @@
                 settled_ms[e].push_back(t->settled_ms);
                 ratios[e].push_back(t->settled_ms / bare);
                 stages[e].push_back(t->stages);
-                if (i == 0 || t->lines != recorded.lines.size() || !t->newest_in_view || !t->last_line_matches ||
-                    t->message != wide(recorded.balloon))
+                if (i == 0 || !as_recorded(*t, recorded))
                     std::printf("  run %d, exe %zu: %zu lines logged (%zu expected), newest line %s, last line %s, "
                                 "balloon \"%s\"\n",
                                 i + 1, e + 1, t->lines, recorded.lines.size(),
@@ -417,5 +504,9 @@
             bench::print_stage_medians(r.stages[e], "    ");
         }
     }
+    if (!figures.close()) {
+        std::fprintf(stderr, "action_bench: not every figure could be written to %s\n", driver::to_utf8(csv).c_str());
+        return 1;
+    }
     return 0;
 }
